A project whose `apiUrl` writes its scheme in capitals, such as `HTTPS://`, is left out of the hub library, although URL schemes are case-insensitive. Accept http and https in any letter case so these projects appear, and keep leaving out other addresses.

The address check calls `starts_with("http://")` and `starts_with("https://")` on the `apiUrl`, and both compare byte for byte. The comment above the check says so openly: a scheme in capitals is left out. The purpose stated just before it is narrower, namely that only web addresses are taken, because the project's own address receives its root document requests and error reports. An address starting with `HTTPS://` is a web address, since URL schemes are case-insensitive by definition. The present rule therefore rejects more than it needs to, and the warning then claims that the project has no http or https `apiUrl`, which is misleading.

I want to compare the scheme as a unit. A small file-local function can take the text before the first `://` and compare it with `http` and `https` through `Engine::Json::EqualsIgnoreCase`, which the JSON layer already declares for ASCII names. Adding `HTTP://` and `HTTPS://` as further prefixes would still miss `Https://`. Lowercasing the whole address for the test would create a copy just to look at its first few characters. The function only answers yes or no, so the stored `apiUrl` keeps the spelling the server sent.

With `HTTPS://` at the start, both prefix tests fail today and the project is skipped with the warning. With the new check the scheme is `HTTPS`, it matches `https`, and the project goes into `hubList`. An address starting with `ftp://` is skipped before and after. An empty address contains no `://`, so it is still left out, and so is one with a leading space, because the space becomes part of the scheme. Lowercase addresses pass exactly as before.

The comment about case sensitivity becomes false and has to change with the check. A test should pin down that `HTTP://` and `Https://` are accepted with their spelling unchanged, and that `ftp://`, `httpx://` and an empty text are still rejected. The code that later sends requests to these addresses probably accepts a scheme in capitals as well, but that still has to be checked.

@@ -10,6 +10,19 @@
 #include "engine/Log.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// True for an address whose scheme is http or https, in any letter case. The scheme is the text
+// before the first "://"; an address without that separator, such as an empty one, has none.
+bool IsWebAddress(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  return Engine::Json::EqualsIgnoreCase(scheme, "http") || Engine::Json::EqualsIgnoreCase(scheme, "https");
+}
+
+}  // namespace
 
 RegistryRequestModel RegistryRequestModel::CreateRequestModel(std::string_view deviceCode) {
   RegistryRequestModel request;
@@ -65,8 +78,9 @@
     // The project's own address receives its root document requests and error reports: only web
     // addresses are taken.
     const std::string& apiUrl = hub.apiSetting->apiUrl;
-    // The comparison is case-sensitive: a scheme in capitals is left out, as is an empty address.
-    if (!apiUrl.starts_with("http://") && !apiUrl.starts_with("https://")) {
+    // The scheme's letter case does not matter, and the address is kept as the server wrote it. An
+    // empty address is left out.
+    if (!IsWebAddress(apiUrl)) {
       Engine::Debug::LogWarningFormat("RegistryResponseModel: project \"{0}\" has no http or https apiUrl and is left out",
                                       hub.hubName);
       continue;
